The visibility code keeps the cameras' frustums and masks in one hidden static list, which both `Update` and `VisibleToAny` overwrite. Callers inside the file must fill it in the right order, and a stale list would give wrong answers without any warning. Each visibility question should work from its own views. The code also works out frustums for cameras that cannot matter, fetches the box of renderers on layers that no camera draws, and collects views when there is no renderer to test. That work should go. Visibility answers and callbacks must stay as they are.

The present code answers a visibility question in two steps that are joined only by a function-local static. `CollectViews` clears the vector behind `Views()` and fills it with each camera's frustum and culling mask. `SeenByViews` then reads the same vector. Nothing in the signature of `SeenByViews` says that it depends on an earlier call, so the rule lives in the comment at the top, which says that `CollectViews` has to run first.

`VisibleToAny` and `Update` both go through that vector. `VisibleToAny` even carries a comment warning that it overwrites the shared list. I find no wrong answer today, because `Update` collects the views before its loop and the loop itself only tests, stores and queues. The weakness is that this depends on nobody calling `VisibleToAny` between the collecting and the last test. If someone did, the remaining renderers would be judged against the cameras passed to that call, and nothing would fail loudly.

The same structure also causes needless work. `CollectViews` calls `frustum()` for every camera before it knows whether any renderer could use the result. A camera whose `cullingMask` is 0 gets a frustum although it can never pass the mask test. `SeenByViews` has a similar flaw: it fetches `r.bounds()` before the loop looks at any mask, so a renderer on a layer that no camera draws still has its box brought up to date. The box is cached in the renderer, so this probably costs something mainly after the object has moved.

I want the views to be a value that belongs to whoever asks. A small class, `ViewSet`, copies what it needs from the cameras in its constructor and answers through a const method, `Sees`. The order of the two steps is then enforced by the language, since there is no way to call `Sees` without a set that is already filled. `VisibleToAny` builds a temporary set and `Update` builds a local one, so neither can disturb the other.

An alternative is to keep the free functions and pass a vector of `CameraView` between them. That would remove the static, but it leaves no natural home for the union of the masks, which I need for the early rejection. Another is to let `VisibleToAny` walk the cameras directly and use `Camera::seesLayer`. That would be short, but the visibility rule would then exist twice in this file, and the two copies could drift apart. One class with one test keeps a single rule.

The constructor takes a `layers` argument next to the cameras and keeps only the bits that each mask shares with it. When no bit is left, the camera is skipped before `frustum()` is called. `Update` passes `kAllLayers`, which is -1, so every mask is kept unchanged and only a camera with mask 0 drops out. `VisibleToAny` asks about a single renderer, so it passes just that renderer's layer bit and avoids frustums for cameras that do not draw the layer. The set also stores the union of the kept masks, and `Sees` compares the renderer's bit with that union before it asks for the box.

Take a renderer on layer 3 and one camera with mask 33, which holds layers 0 and 5. The bit for layer 3 is 8, and 33 & 8 is 0. The present lines fetch the box, walk the single view, fail the mask test and return false. The new lines find 0 in the union test and return false without touching the box. If the renderer is on layer 5, its bit is 32 and 33 & 32 is 32, so both versions go on to `Intersects` with the same frustum and the same box.

For `VisibleToAny`, take two cameras with masks 1 and 33 and a renderer on layer 5. At present both frustums are worked out, although the first camera can never pass the mask test. With the new constructor, 1 & 32 is 0, so the first camera is left out, while 33 & 32 keeps the second. Only one frustum is computed, and the result still depends on whether that frustum meets the box. The stored visibility of the renderer is still not written by this function.

Layers outside 0 to 31 need care, because shifting by such a number is not valid. The existing guard gives them the bit 0, and I move it unchanged into `LayerBit` so that both users share it. For layer 40 in `VisibleToAny`, the `layers` argument is 0, the set stays empty and `Sees` returns false, just as the present loop does. Layer 31 still uses the sign bit of the mask, and the plain bitwise tests handle that without any comparison against zero by size.

In `Update` I choose the list of renderers first and return when it is empty. With `listenersOnly` set, which is what a headless engine passes through `render()`, a scene without listening components tests nothing, so no answer can change and the views have no use. The opposite case must not return early. When there are renderers but no cameras, the loop has to run, because a renderer that was visible must now be found invisible and its change queued. An empty `ViewSet` does this correctly, since its union is 0 and `Sees` returns false every time.

There is one cost to accept. The static vector kept its capacity from frame to frame, while a local set allocates once in each pass that has cameras and renderers. I reserve the number of cameras up front, so it is a single small allocation, and `Update` already builds a local vector of changes. A reused static buffer would avoid it, but it would bring back the very sharing I want to remove.

Both public functions keep their signatures, so the change stays within this file. A test should pin down that `VisibleToAny` returns false for a camera whose mask lacks the renderer's layer and true once the mask includes it with the box in view, while `isVisible()` stays untouched in both cases. Another should disable the only camera and check that a visible renderer becomes invisible on the next `Update`. A third should call `VisibleToAny` with a different camera between two calls to `Update` and expect the second to report no change.

@@ -1,7 +1,7 @@
 /*
  * Works out which renderers the cameras can see and tells their components when that changes.
- * CollectViews copies each camera's frustum and mask into one shared list that SeenByViews reads,
- * so it has to run first. Update tests the renderers and stores the new answers, then sends the
+ * A ViewSet copies the frustums and masks of the cameras it is made from, and each question is put
+ * to a ViewSet of its own. Update tests the renderers and stores the new answers, then sends the
  * callbacks in a second pass.
  */
 #include "engine/render/visibility_system.h"
@@ -24,28 +24,43 @@
     int mask;
 };
 
-std::vector<CameraView>& Views() {
-    static std::vector<CameraView> views;
-    return views;
+constexpr int kAllLayers = -1; // every bit of a culling mask
+
+// The bit that stands for a layer in a culling mask. A layer outside 0 to 31 gets no bit, so no
+// camera sees it. Layer 5 gives 32, which a mask of 33 (layers 0 and 5) lets through.
+int LayerBit(int layer) {
+    return layer >= 0 && layer < 32 ? (1 << layer) : 0;
 }
 
-void CollectViews(const std::vector<Camera*>& cameras) {
-    auto& views = Views();
-    views.clear();
-    for (const Camera* c : cameras)
-        views.push_back({c->frustum(), c->cullingMask});
-}
+// The views that one visibility question is tested against, copied from the cameras.
+class ViewSet {
+public:
+    // Only the layers whose bits are in `layers` will be asked about. A camera that draws none of
+    // them is left out before its frustum is worked out.
+    ViewSet(const std::vector<Camera*>& cameras, int layers) {
+        views_.reserve(cameras.size());
+        for (const Camera* c : cameras) {
+            const int mask = c->cullingMask & layers;
+            if (!mask) continue;
+            views_.push_back({c->frustum(), mask});
+            layers_ |= mask;
+        }
+    }
 
-bool SeenByViews(const Renderer& r) {
-    const int layer = r.gameObject().layer();
-    // A layer outside 0 to 31 gets no bit, so no camera sees it. Layer 5 gives 32, which a mask of
-    // 33 (layers 0 and 5) lets through.
-    const int bit = layer >= 0 && layer < 32 ? (1 << layer) : 0;
-    const Bounds& box = r.bounds();
-    for (const CameraView& v : Views())
-        if ((v.mask & bit) && v.frustum.Intersects(box)) return true;
-    return false;
-}
+    bool Sees(const Renderer& r) const {
+        const int bit = LayerBit(r.gameObject().layer());
+        // Tested before the box is fetched, which may have to be worked out again after a move.
+        if (!(layers_ & bit)) return false;
+        const Bounds& box = r.bounds();
+        for (const CameraView& v : views_)
+            if ((v.mask & bit) && v.frustum.Intersects(box)) return true;
+        return false;
+    }
+
+private:
+    std::vector<CameraView> views_;
+    int layers_ = 0; // the union of the masks in views_
+};
 
 // The renderers whose object listens for visibility calls, in the order of Renderer::All(), kept
 // while no renderer joins or leaves and no object's components change.
@@ -87,14 +102,18 @@
 
 VisibilitySystem::VisibilitySystem(Engine& engine) : headless_(engine.options().headless) {}
 
-// Overwrites the shared view list but leaves the renderer's stored visibility alone.
+// Leaves the renderer's stored visibility alone.
 bool VisibilitySystem::VisibleToAny(const Renderer& renderer, const std::vector<Camera*>& cameras) {
-    CollectViews(cameras);
-    return SeenByViews(renderer);
+    const ViewSet views(cameras, LayerBit(renderer.gameObject().layer()));
+    return views.Sees(renderer);
 }
 
 void VisibilitySystem::Update(bool listenersOnly) {
-    CollectViews(Camera::Registered());
+    const std::vector<Renderer*>& renderers = listenersOnly ? ListeningRenderers() : Renderer::All();
+    // With no renderer to test no answer can change, so the views are not needed. Having no camera
+    // is different: renderers that were visible then become invisible.
+    if (renderers.empty()) return;
+    const ViewSet views(Camera::Registered(), kAllLayers);
     struct Change {
         Renderer* renderer;
         std::shared_ptr<Lifetime> life;
@@ -104,8 +123,8 @@
     // would change the list being walked. Each change holds a lifetime so that a renderer
     // destroyed by an earlier callback is skipped.
     std::vector<Change> changes;
-    for (Renderer* r : listenersOnly ? ListeningRenderers() : Renderer::All()) {
-        bool visible = SeenByViews(*r);
+    for (Renderer* r : renderers) {
+        const bool visible = views.Sees(*r);
         if (visible == r->isVisible()) continue;
         r->setVisible(visible);
         changes.push_back({r, r->lifetime(), visible});
